When a device identity test fails, its output often does not say what went wrong. Blank and non-ASCII GUIDs are printed raw or not at all, a mismatched device description is not broken down by field, and the machine-id test never notices that its own file could not be written. Invalid header values are tried together, never one by one. Failures should show the exact input, the fields that were compared and any setup problem, and each device header should also be checked for being left out on its own. The existing expectations must all remain.

These tests feed awkward text into the identity code: GUIDs with a trailing carriage return, a no-break space, bytes that are not valid UTF-8, and build numbers with stray tabs. Those are the inputs for which a failure message matters most, and they are also the ones that the present messages handle worst. My aim is that someone reading a failed run can tell which input or which setup step is to blame without opening a debugger.

The messages differ from test to test. The case-and-spacing test streams `guid` as it is, so a leading ideographic space or a trailing "\r\n" reaches the terminal raw. The no-GUID loop streams nothing, and neither does the loop that checks for 32 hex digits. The version loop puts quotes around `build`, which helps with spaces but still emits a tab or the two bytes of a non-ASCII letter unescaped.

Take the input " \t\n" in the no-GUID loop. If `device_id_from_guid` started returning an id for it, the present line would report an id where `std::nullopt` is expected, without saying which of the three strings caused it. With the new line the same failure also carries the word guid followed by the string in quotes, with the tab and the newline written as escapes. The empty string then appears as an empty pair of quotes, and the no-break space appears as its two hex bytes.

For the escaping I rely on `::testing::PrintToString`, because GoogleTest already escapes a `std::string` this way and the file already uses GoogleTest. The conversion to `std::string` is deliberate. The text arrives as a `std::string_view`, and the conversion makes sure that the `std::string` printer is the one used. A small overload named `shown` keeps that detail in one place instead of repeating it at each assertion.

The hex-digit loop has a second problem. `ASSERT_TRUE(id)` leaves the whole test at the first GUID without an id, so the remaining inputs are never tried and the comparison after the loop is skipped as well. I replace it with an expectation followed by `continue`. A missing id is still a failure and the optional is still never dereferenced when empty, but the other inputs get their turn. A scoped trace names the GUID for each assertion in that iteration, and the two checks on the text also show the id itself, since a bare length or position says little.

The machine-id test is weak in its setup. It writes through a temporary `std::ofstream` and never looks at the stream state. `TempDir` leaves its path empty when the folder cannot be made, and `dir.path() / "machine-id"` is then just the relative name machine-id. In that situation the test writes into the working directory and leaves the file there. If the write fails for some other reason, such as a full disk, the test goes on and blames the identity code.

So I check the folder before building the path, give the stream a name, close it explicitly and assert that it is still good. Closing first matters because buffered output may only fail when it is flushed. These two checks are assertions rather than expectations, since the comparison of `info` after them means nothing without the file. The content stays as it is, including the two zero bytes after the newline, because the test is evidently meant to tolerate them.

The comparison of `info` in the same test has its own difficulty. `DeviceInfo` is a plain struct with no stream operator in its header, so GoogleTest probably prints it as raw bytes. Suppose the machine-id file yields no GUID: today the reader gets a dump of two objects. With the new lines there is first a failure saying that no GUID was read from the file, and then the two descriptions field by field, with device_id shown as none on one side and as the expected digits on the other.

I considered a `PrintTo` function for `DeviceInfo`, which GoogleTest would pick up by itself. It would have to live in `velmora::account` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file printed the same type without that function, the program would contain two different instantiations of the same printer. A local helper that is called explicitly avoids that risk, at the cost of streaming it by hand.

The header test removes the id and spoils the operating system and the model in one go, then expects only the version header to survive. That never shows that a single bad value costs only its own header, and it never puts a bad version text to the test. I add four descriptions that each lack exactly one usable value. For "P\x7F" as the model, the expected result is the full list without x-device-model. The expectation is built from the reply for the valid device, which the comparison just above already pins in full, so order is checked too. The combined check stays after it.

The new header cases follow from the contract of `device_headers`, which sends each header only when its value is valid and X-HWID only when there is an id. A newline and a DEL character are already treated as invalid by the combined check, so I use the same two characters and do not guess about others. Beyond that, every expected value in the tests stays the same. What still needs checking is how a message reads in practice, which is easiest to see by breaking one expected value locally for a moment.

@@ -14,27 +14,41 @@
 // SHA-256 of the salt and the lower-cased GUID, first 16 bytes (computed with sha256sum).
 constexpr std::string_view guid_id = "c8d3bc6fc916e29513a98d860afb17b2";
 
+// `text` in quotes, control and non-ASCII bytes escaped, so that a failure shows its input exactly.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The fields by name: gtest has no printer for a DeviceInfo.
+std::string shown(const DeviceInfo& info) {
+  std::string id = info.device_id ? shown(*info.device_id) : "none";
+  return "device_id " + id + ", os_version " + shown(info.os_version) + ", os " + shown(info.os) + ", model " +
+         shown(info.model);
+}
+
 TEST(DeviceIdentity, SameGuidInAnyCaseOrSpacingGivesOneId) {
   for (const char* guid : {"6f1c2e9a-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "6F1C2E9A-3B4D-4E5F-8A7B-9C0D1E2F3A4B",
                            "  6F1c2e9a-3b4d-4e5f-8a7b-9c0d1e2f3a4b\r\n",
                            "\xE3\x80\x80"
                            "6f1c2e9a-3b4d-4e5f-8a7b-9c0d1e2f3a4b"}) {
-    EXPECT_EQ(device_id_from_guid(guid, salt), guid_id) << guid;
+    EXPECT_EQ(device_id_from_guid(guid, salt), guid_id) << "guid " << shown(guid);
   }
   EXPECT_EQ(device_id_salt(), salt);
 }
 
 TEST(DeviceIdentity, NoGuidGivesNoId) {
-  for (const char* guid : {"", " \t\n", "\xC2\xA0"}) EXPECT_EQ(device_id_from_guid(guid, salt), std::nullopt);
+  for (const char* guid : {"", " \t\n", "\xC2\xA0"}) {
+    EXPECT_EQ(device_id_from_guid(guid, salt), std::nullopt) << "guid " << shown(guid);
+  }
   EXPECT_EQ(compute_device_info({}, salt).device_id, std::nullopt);
 }
 
 TEST(DeviceIdentity, IdIsAlways32LowerCaseHexDigits) {
   for (const char* guid : {"X", "\xC3\x89T\xC3\x89", "abc", "\xFF\xFE"}) {
     auto id = device_id_from_guid(guid, salt);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->size(), 32u);
-    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+    SCOPED_TRACE("guid " + shown(guid));
+    EXPECT_TRUE(id.has_value()) << "no id was made";
+    if (!id) continue;  // the other inputs are still tried
+    EXPECT_EQ(id->size(), 32u) << "id " << shown(*id);
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << "id " << shown(*id);
   }
   // Full Unicode lower-casing: the capital and small forms of a non-ASCII letter are one device.
   EXPECT_EQ(device_id_from_guid("\xC3\x89t\xC3\xA9", salt), device_id_from_guid("\xC3\xA9T\xC3\x89", salt));
@@ -59,19 +73,26 @@
       {std::string(100, '7'), ("10 (build " + std::string(100, '7')).substr(0, 64)},
       {std::string(60, ' '), "10 (build"},
   };
-  for (const auto& [build, text] : cases) EXPECT_EQ(os_version_from_build(build), text) << '"' << build << '"';
+  for (const auto& [build, text] : cases) EXPECT_EQ(os_version_from_build(build), text) << "build " << shown(build);
   EXPECT_EQ(compute_device_info({.machine_guid = {}, .current_build = {}, .display_version = {}}, salt).os_version,
             "10 (build )");
 }
 
 TEST(DeviceIdentity, FactsFromAnInjectedMachineIdFile) {
   test::TempDir dir;
+  // With an empty path the file would land in the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temp folder";
   auto file = dir.path() / "machine-id";
-  std::ofstream(file) << "6F1C2E9A-3B4D-4E5F-8A7B-9C0D1E2F3A4B\n" << std::string(2, '\0');
+  std::ofstream out(file);
+  out << "6F1C2E9A-3B4D-4E5F-8A7B-9C0D1E2F3A4B\n" << std::string(2, '\0');
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
   auto facts =
       platform::read_device_facts({.machine_id_file = file, .current_build = "22631", .display_version = "23H2"});
+  EXPECT_TRUE(facts.machine_guid.has_value()) << "no GUID read from " << file.string();
   DeviceInfo info = compute_device_info(facts, salt);
-  EXPECT_EQ(info, (DeviceInfo{std::string(guid_id), "11 (build 22631)", "Windows", "PC"}));
+  const DeviceInfo expected{std::string(guid_id), "11 (build 22631)", "Windows", "PC"};
+  EXPECT_EQ(info, expected) << "got      " << shown(info) << "\nexpected " << shown(expected);
   EXPECT_EQ(facts.display_version, "23H2");
 
   auto missing = platform::read_device_facts({.machine_id_file = dir.path() / "none"});
@@ -87,6 +108,21 @@
                                                   {"x-device-os", "Windows"},
                                                   {"x-ver-os", "11 (build 22631)"},
                                                   {"x-device-model", "PC"}}));
+  // One unusable value at a time: it costs its own header and no other.
+  const std::pair<std::string, DeviceInfo> cases[] = {
+      {"x-hwid", {std::nullopt, "11 (build 22631)", "Windows", "PC"}},
+      {"x-device-os", {std::string(guid_id), "11 (build 22631)", "Win\ndows", "PC"}},
+      {"x-ver-os", {std::string(guid_id), "11\n(build 22631)", "Windows", "PC"}},
+      {"x-device-model", {std::string(guid_id), "11 (build 22631)", "Windows", "P\x7F"}},
+  };
+  for (const auto& [name, partial] : cases) {
+    net::Headers expected;
+    for (const auto& header : device_headers(device)) {
+      if (header.first != name) expected.push_back(header);
+    }
+    EXPECT_EQ(device_headers(partial), expected) << "only " << name << " should be missing for " << shown(partial);
+  }
+  // Several at once.
   device.device_id.reset();
   device.os = "Win\ndows";
   device.model = "P\x7F";
